When the copula name table or a pointer list misbehaves, a developer has nothing to go on. An allocation failure ends the step with code 1016 without saying what was being allocated. `copvard` cuts overlong names and labels silently, and it silently ignores a different label given for a name already entered.

With the control record's `debug` switch on, these events should be reported on standard error, along with new name nodes and the growth of pointer lists. With the switch off, nothing extra should be written. Return values, stored data and exit codes stay as they are.

`step_alloc` has two ways to fail: the control record has no `step_pool`, or the pool's `alloc` returns null. Both lead to the same `xexit(1016, 0)`. From the exit code alone I cannot tell a control record that was set up wrongly from a real shortage of memory, nor whether a node, a text or a pointer list was being allocated.

`copvard` is quiet in a different way, because it succeeds while dropping information. A name longer than `kMaxNameLength` is cut before it is hashed, and an overlong label is cut before it is copied. If a node of that name and kind already exists, the function returns it at once and never looks at the new label. That is the right result, since the first label is meant to stay. However, someone wondering why a variable shows an unexpected label gets no hint that a second one was offered.

The control record already has a `debug` byte, which is probably set by the procedure's own debugging option, so I use it as the switch. I write to standard error through the C library because it needs no service to be set up first. It also does not allocate from the step pool, which matters when the line being written is about that pool failing. I considered reporting the 1016 case unconditionally, but one switch for all the lines is easier to explain and leaves ordinary runs as quiet as they are today.

The output goes through one small helper, `trace`, which returns immediately when `debug` is zero. It formats the message into a local buffer and then writes it with a single `fprintf`, prefix and newline included, so a message is not assembled from several writes. Names and labels are printed with `%.64s`, which keeps even the longest message within the 320-byte buffer. The precision also makes it safe to print a caller's overlong text, which need not end in a NUL: at most 64 bytes are read from a text known to be longer than 32766.

`step_alloc` gains a third parameter that says what the memory is for. It is local to this file, so only its callers here have to follow: the text copy, the node in `copvard` and the item array in `coplst`. On failure it reports the purpose, the number of bytes and which of the two causes applied, and then calls `xexit` with the same arguments as before. The purpose is a string literal in each caller, so the success path does no extra work worth mentioning.

The label check needs some care. Many calls will probably repeat a name with no label or with the same label, and a line for each of those would bury the interesting ones. I therefore report only when `debug` is on, the caller passes a non-empty label, and that label differs from the stored one in length or in bytes. The comparison is exact, not case-blind, because a label that differs only in case is still a different text to whoever reads it. The label cut stays after the lookup, so a label that is going to be ignored is not also reported as cut.

Take `copvard("Alpha", 5, "the label", 9, ...)` followed by `copvard("aLPHA", 5, "other", 5, ...)`, both with `COPULA_KIND_VARIABLE`, which is 1. Today the second call returns the first node and "other" vanishes without a trace. With `debug` set, the second call still returns that node, but it also writes `copula names: "Alpha" (kind 1) keeps its label "the label", a later label of 5 bytes is ignored`. The first call reports the new node with its kind, its bucket and its label.

For `coplst`, take a zeroed list and a control record without a step pool. The count 0 is not below the capacity 0, so the new capacity is 16, and with 8-byte pointers the request is for 128 bytes. Today that ends in a bare 1016. With `debug` set, one line says that a list of 0 items grows from 0 to 16 slots, and the next says that 128 bytes for a pointer list were not allocated because there is no step pool. I report the growth before the allocation on purpose, so that a failure is preceded by the sizes that led to it.

Tests should capture standard error and cover both settings of `debug`. With it off, the two `copvard` calls above should write nothing. With it on, the output should contain the ignored label's line, and repeating the call with the identical label should add none. Another test should append 17 items and expect growth from 0 to 16 and then from 16 to 32.

The failure path deserves a test with a null `step_pool`: the step must still end with code 1016, and the reason must appear only when `debug` is on. A name of 32767 bytes is the smallest that should produce the cut message, while one of 32766 bytes should produce none. The messages are meant for developers, so I would match on the names and numbers in them, not on the full wording.

@@ -1,5 +1,7 @@
 // The copula procedure's name table, its growable pointer lists, the reader of
 // the host's name lists and the case-blind comparison of blank-padded texts.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +18,28 @@
 // node's 16-bit field.
 constexpr int kMaxNameLength = 32766;
 
-void* step_alloc(copula_control* control, uint64_t size) {
+// Writes one diagnostic line to standard error when the control record's
+// debug switch is on.  Texts go in as %.64s, so a message fits the buffer.
+[[gnu::format(printf, 2, 3)]]
+void trace(const copula_control* control, const char* format, ...) {
+  if (!control->debug) return;
+  char text[320] = "";
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  std::fprintf(stderr, "copula names: %s\n", text);
+}
+
+// Zeroed memory from the step pool; `what` names its use in the diagnostics.
+void* step_alloc(copula_control* control, uint64_t size, const char* what) {
   qk_pool* pool = control->step_pool;
   void* p = pool ? pool->ops->alloc(pool, size, QK_POOL_ZERO) : nullptr;
-  if (!p) xexit(1016, 0);
+  if (!p) {
+    trace(control, "%s: %llu bytes not allocated, %s", what, static_cast<unsigned long long>(size),
+          pool ? "the step pool returned no memory" : "there is no step pool");
+    xexit(1016, 0);
+  }
   return p;
 }
 
@@ -49,7 +69,8 @@
 }
 
 char* copy_text(const char* text, int32_t length, copula_control* control) {
-  auto* p = static_cast<char*>(step_alloc(control, static_cast<uint64_t>(length) + 1));
+  auto* p = static_cast<char*>(
+      step_alloc(control, static_cast<uint64_t>(length) + 1, "name or label text"));
   if (length > 0) std::memcpy(p, text, static_cast<size_t>(length));
   p[length] = '\0';
   return p;
@@ -66,13 +87,28 @@
 copula_name_node* copvard(const char* name, int32_t name_length, const char* label,
                           int32_t label_length, int32_t kind, copula_control* control) {
   int32_t n = unpadded(name, name_length);
-  if (n > kMaxNameLength) n = kMaxNameLength;
+  if (n > kMaxNameLength) {
+    trace(control, "name \"%.64s...\" of %d bytes cut to %d", name, n, kMaxNameLength);
+    n = kMaxNameLength;
+  }
   const int b = bucket_of(name, n, control);
-  if (copula_name_node* found = find_node(name, n, kind, b, control)) return found;
+  if (copula_name_node* found = find_node(name, n, kind, b, control)) {
+    // The first label stays; only a different one is worth a line.
+    if (control->debug && label && label_length > 0 &&
+        (label_length != found->label_length ||
+         std::memcmp(label, found->label, static_cast<size_t>(label_length)) != 0))
+      trace(control, "\"%.64s\" (kind %d) keeps its label \"%.64s\", a later label of %d bytes is ignored",
+            found->name, kind, found->label, label_length);
+    return found;
+  }
   if (!label || label_length < 0) label_length = 0;
-  if (label_length > kMaxNameLength) label_length = kMaxNameLength;
+  if (label_length > kMaxNameLength) {
+    trace(control, "label \"%.64s...\" of %d bytes cut to %d", label, label_length, kMaxNameLength);
+    label_length = kMaxNameLength;
+  }
 
-  auto* node = static_cast<copula_name_node*>(step_alloc(control, sizeof(copula_name_node)));
+  auto* node = static_cast<copula_name_node*>(
+      step_alloc(control, sizeof(copula_name_node), "name node"));
   node->name = copy_text(name, n, control);
   node->name_length = static_cast<int16_t>(n);
   node->name_capacity = static_cast<int16_t>(n + 1);
@@ -83,13 +119,19 @@
   if (kind == COPULA_KIND_VARIABLE) ++control->variable_names;
   node->next = control->names[b];
   control->names[b] = node;
+  trace(control, "\"%.64s\" (kind %d) entered in bucket %d with label \"%.64s\"", node->name, kind, b,
+        node->label);
   return node;
 }
 
 void coplst(copula_ptr_list* list, void* item, copula_control* control) {
   if (list->count >= list->capacity) {
     const int64_t capacity = list->capacity <= 0 ? 16 : list->capacity * 2;
-    auto** items = static_cast<void**>(step_alloc(control, static_cast<uint64_t>(capacity) * sizeof(void*)));
+    trace(control, "list of %lld items grows from %lld to %lld slots",
+          static_cast<long long>(list->count), static_cast<long long>(list->capacity),
+          static_cast<long long>(capacity));
+    auto** items = static_cast<void**>(
+        step_alloc(control, static_cast<uint64_t>(capacity) * sizeof(void*), "pointer list"));
     if (list->items && list->count > 0)
       std::memcpy(items, list->items, static_cast<size_t>(list->count) * sizeof(void*));
     if (list->items) control->step_pool->ops->release(control->step_pool, list->items);
